Reading and writing text files does more work per byte and per line than it needs to. A read copies the whole content a second time after the system has delivered it. Splitting into lines tests each byte individually in our own loop. A write allocates a temporary byte array for every non-empty line. The cost grows with the file, and the reminder file is read and written through this code. Please make reading, splitting and writing cheaper for large files. The bytes read, the lines found, the bytes written and the reported errors must stay as they are.

There are three separate costs here, and all of them grow with the size of the file. `readBytes` reserves `st_size` bytes, but then reads into a 65536-byte stack buffer and appends each piece to `bytes`, so the content is copied once by `fs.read` and once more by `append`. `lines` walks the input with an index and compares each byte with both line end characters. `writeLines` calls `line.toUtf8()` for each line, which builds a temporary `QByteArray` only to append it and throw it away. The reminder file goes through `readBytes` and `writeLines`, and the settings go through `lines`, so these paths are worth tightening.

For the read, I let `fs.read` write directly into `bytes`. The array is resized to `st_size + 1`, and a separate `size` counts what has arrived. The extra byte matters because the end of the file only shows when a read returns 0, and that read needs a non-empty space to ask for. Without it, every ordinary file would force the array to grow just to discover that nothing is left. Take a file of 100000 bytes whose reads are filled completely. The present loop gets 65536 bytes, then 34464, then 0, and appends twice. The new loop gets 100000 bytes in one call, then 0 for the one remaining byte, and appends nothing.

The size from `fstat` is only a hint, since the file can grow or shrink while it is being read. If the array fills up, it grows by its current size or by 65536 bytes, whichever is larger, so repeated growth stays cheap. If fewer bytes arrive, `truncate(size)` cuts off the unused tail before the content is handed over. An `EINTR` still leads to another attempt, because `size` has not moved, and any other error still sets `result.error` and leaves `content` empty.

For the split, I look for line ends with `QByteArrayView::indexOf`, which probably ends in an optimised `memchr`. Searching for both characters afresh on every line would be a trap: in a file with no "\r", each line would scan the entire remainder and the cost would become quadratic. So I remember the next "\n" in `feed` and the next "\r" in `ret`, and search again only for one that `start` has passed. When there is none, the position is `n`, which also makes the last line without a line end come out of the same loop.

As an example, "a\r\nbc\n" has six bytes. The present loop tests bytes one at a time, takes "a" at index 1, skips the "\n" at index 2 and takes "bc" at index 5. The new loop starts with `feed` 2 and `ret` 1, takes "a", sees that `feed` directly follows and moves `start` to 3. Then `feed` becomes 5 and `ret` becomes 6, it takes "bc", and `start` reaches 6, so no empty line is added. For a lone "\r" at the very end, `start` can step to `n + 1`, which simply ends the loop.

For the write, I join the lines into one `QString` and convert that once. The existing size sum, one more than the length of each line, is exactly the number of UTF-16 units needed, so the reserve fits even when the text is not ASCII. I considered a `QStringEncoder` appending to the byte array, but it may treat an unpaired surrogate differently from `toUtf8`, and that would alter written files. Because "\n" stands after every line, a surrogate at the end of one line cannot pair with one at the start of the next.

The price is memory: the joined text exists alongside its UTF-8 form for the duration of the write. For text files of this kind I accept that in exchange for avoiding an allocation per line. An empty list still writes an empty file, and a single empty line still writes "\n".

Tests should pin down results rather than speed. For splitting, that means mixed input such as "\r\r\n", "\n\r" and a last line without an end. For reading, it means an empty file, one larger than 65536 bytes, and a `FileSystem` whose `read` returns short counts or `EINTR`. For writing, non-ASCII lines and an unpaired surrogate at the end of a line are the useful cases.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,13 +179,19 @@
     } else if (!S_ISREG(info.st_mode)) {
         result.error = notRegular(info);
     } else {
-        bytes.reserve(static_cast<qsizetype>(info.st_size));
-        char buffer[65536];
+        // Read in place; one byte past the size gives the read that meets the end its room.
+        constexpr qsizetype kMoreRoom = 65536;
+        bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+        qsizetype size = 0;
         for (;;) {
-            const ssize_t n = fs.read(fd, buffer, sizeof buffer);
+            // The file grew since the look at its size.
+            if (size == bytes.size()) bytes.resize(size + std::max(size, kMoreRoom));
+            const ssize_t n =
+                fs.read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
             if (n > 0) {
-                bytes.append(buffer, n);
+                size += n;
             } else if (n == 0) {
+                bytes.truncate(size);
                 result.content = std::move(bytes);
                 break;
             } else if (errno != EINTR) {
@@ -206,14 +213,23 @@
         result.append(charset::isUtf8(line) ? QString::fromUtf8(line)
                                             : charset::fromWindows1252(line));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        take(i);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) take(n);
+    // The next c from start on, or n when there is none.
+    const auto find = [&](char c) {
+        const qsizetype at = bytes.indexOf(c, start);
+        return at < 0 ? n : at;
+    };
+    // Each is looked for again only once start has passed it, so no byte is searched twice
+    // for the same character.
+    qsizetype feed = find('\n');
+    qsizetype ret = find('\r');
+    while (start < n) {
+        const qsizetype end = std::min(feed, ret);
+        take(end);
+        start = end + 1;
+        if (end == ret && feed == start) ++start;  // "\r\n" is one line end
+        if (feed < start) feed = find('\n');
+        if (ret < start) ret = find('\r');
+    }
     return result;
 }
 
@@ -240,15 +256,16 @@
 
 WriteResult writeLines(const QString& path, const QStringList& lines, Existing existing,
                        FileSystem& fs) {
-    QByteArray bytes;
+    // Joined first and converted once, which spares a temporary byte array for each line.
+    QString text;
     qsizetype size = 0;
     for (const QString& line : lines) size += line.size() + 1;
-    bytes.reserve(size);
+    text.reserve(size);
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    return writeBytes(path, bytes, existing, fs);
+        text += line;
+        text += u'\n';
+    }
+    return writeBytes(path, text.toUtf8(), existing, fs);
 }
 
 }  // namespace textfile
